The tests for the shared codes leave several documented limits and item types unchecked. No row sits exactly on the edge of the 0 to 150 number range, on the largest allowed seed time, or on the size at which a stored performance counts as corrupt. The performance texts are tried for only three item types, and number padding and the metres and relay type checks have no test. Please cover these, including the value read from an accepted "0" and the part limit for workbook relay cells, so that an off-by-one or a misplaced type is noticed.

The tests around number checking mostly use values far from any limit. Next to the place where the range rows go, the refused inputs are "1e308", "1e999" and "-5". Those prove that LeesGetal refuses something, but they say little about where the range of 0 to 150 ends. If a comparison slipped from "greater than" to "greater than or equal", 150 would be refused and these rows would still pass.

The same weakness exists for seed times. The rows near the end of the LeesPB table refuse "-9" and "500:00:00:00", and the latter is 43200000 + 64800000 in effect, that is 108000000 seconds, far above the limit. The program documents kMaksPB, which is 1000000, as the largest value allowed, so both 1000000 and the first whole number above it deserve a row.

The text forms have a different gap. The rows near "sprint over a minute" use kinds 1 and 2, and the corrupt values further down use 1, 2 and 8. The four functions do not group the kinds in the same way, though. The timekeeper form splits kinds 2, 4, 6 and above 8, while the spreadsheet form splits 2, 4, 9 and 10, so kind 6 is exactly where the two lists part.

Kind 6 with 75.32 therefore makes a good example. At present no row in that table asks for it, so moving 6 from one list to the other goes unnoticed. With the new row, the performance text must be "1:15.32", the card text " 1:15.32", the timekeeper text "01:15.32" and the spreadsheet text "75.32". Any regrouping of kind 6 then fails on a named column.

Around it I want one row for each of kinds 3, 4, 5, 7, 9 and 10. Kinds 3 and 5 behave like the sprint row, kind 7 stays a plain decimal as metres, and kinds 4 and 9 split in all four forms. For kind 10 I take 3725.5, because a time above an hour also shows that the spreadsheet form counts minutes past 60 and gives "62:05.50".

The corrupt rows use 1e308, -1e308, infinity and NaN. The documented rule is that a size reaching 1e9 already gives no text, so I add 1e9 and -1e9 themselves, plus negative infinity. I do not add a row just below 1e9. The rule implies that it shows as a number, but nobody depends on how a value that large looks, and a row for it would pin an accident rather than a requirement.

The checks IsVeldTipe and IsAflosTipe are tiny, yet the rest of the program leans on them to decide between metres and seconds and to tell relays from other items. A table of kinds 1 to 10 with two yes or no columns is easy to read and easy to extend. In the same slot I tie the metres answer to PrestasieTeks: 75.32 must read "75.32" for a metres kind and "1:15.32" for a timed one. That way the predicate and the text form cannot drift apart silently.

Formaat gets a table of its own, because the performance texts only exercise it indirectly, if they do at all. The interesting cases are a value shorter than the wanted integer digits, such as 5.0 with two digits giving "05.00", and a value longer than them, such as 123.4 giving "123.40". Rounding that carries into a new digit matters as well, so 9.996 must give "10.00" with one integer digit. I keep away from exact halves, since a decimal half often has no exact double and its rounding direction would be a fragile thing to pin.

In the LeesGetal slot, adding a row for "0" alone is not enough. The present condition compares g.waarde only when the expected value is not 0, so an accepted "0" would have its error code checked and its number skipped. A reading that returned 7 for "0" with no error would pass.

I could drop the test for 0 from the condition entirely, but the "beyond double" row expects BuiteGrens with 0.0 merely as a filler, and I do not know that the function leaves 0 there. So the condition becomes: compare always when the text is accepted, and otherwise as before. Nothing that is compared today stops being compared, and the comment above the condition has to say the new rule.

The range rows themselves are "0" and "150" as accepted whole numbers, then "151" as a whole number, and "150.5" and "-0.5" with fractions allowed. The fractional ones have heel set to false on purpose. With heel true, a text such as "150.5" breaks two rules at once, and which error comes first is not something the test should decide.

For LeesPB I write the limit twice, as "1000000" and as "277:46:40". The second is 997200 + 2760 + 40, which is also 1000000, so it shows that the limit applies to the total after the parts are added up. The neighbours "1000001" and "277:46:41" must be BuiteGrens. Accepted rows also run through the relay and English checks of the slot, and both should return the typed text because the value is above 0.

KeurPBTyd is a separate route for workbook relay cells, so it needs its own pair at the limit. It also takes the greatest number of parts as its fourth argument. I pass 2 there, which must accept "1:02.5" as 62.5 and refuse "1:02:03", so the argument itself is shown to count, and not just its default or a limit that is practically absent. For the refusals I check only ok(), since the exact error code is less important here than the refusal.

All of this stays in the test class, and the expectations come from the documented behaviour of functions that already exist. I prefer rows in the present tables over new slots wherever a table fits, because a failing row then reports its own name. Only the item types and Formaat need new slots, and each of them follows the same pattern of a _data slot with columns that the matching slot fetches by name and type.

@@ -240,6 +240,15 @@
         // For kind 1, only the performance and card forms split a time over a minute; the
         // timekeeper and spreadsheet forms keep 75.32 as seconds.
         QTest::newRow("sprint over a minute") << 75.32 << 1 << "1:15.32" << " 1:15.32" << "75.32" << "75.32";
+        // Kinds 3 and 5 follow kind 1. Kind 6 is split by the timekeeper form but not by the
+        // spreadsheet form, and kinds 4, 9 and 10 are split by all four.
+        QTest::newRow("kind 3 over a minute") << 75.32 << 3 << "1:15.32" << " 1:15.32" << "75.32" << "75.32";
+        QTest::newRow("kind 5 over a minute") << 75.32 << 5 << "1:15.32" << " 1:15.32" << "75.32" << "75.32";
+        QTest::newRow("kind 6 over a minute") << 75.32 << 6 << "1:15.32" << " 1:15.32" << "01:15.32" << "75.32";
+        QTest::newRow("kind 4 minutes") << 225.2 << 4 << "3:45.20" << " 3:45.20" << "03:45.20" << "3:45.20";
+        QTest::newRow("kind 9 over a minute") << 75.32 << 9 << "1:15.32" << " 1:15.32" << "01:15.32" << "1:15.32";
+        QTest::newRow("kind 10 hours") << 3725.5 << 10 << "1:02:05.50" << " 1:02:05.50" << "1:02:05.50" << "62:05.50";
+        QTest::newRow("kind 7 metres") << 65.3 << 7 << "65.30" << "65.30" << "65.30" << "65.30";
         // Rounding comes before the split, so 119.999 becomes 120.00 and shows as 2:00.00.
         QTest::newRow("rounding never shows 60") << 119.999 << 2 << "2:00.00" << " 2:00.00" << "02:00.00" << "2:00.00";
         // A corrupt stored value shows as nothing, never as a wrapped number.
@@ -247,6 +256,11 @@
         QTest::newRow("-1e308 metres") << -1e308 << 8 << "" << "" << "" << "";
         QTest::newRow("inf") << qInf() << 1 << "" << "" << "" << "";
         QTest::newRow("nan") << qQNaN() << 2 << "" << "" << "" << "";
+        QTest::newRow("-inf") << -qInf() << 8 << "" << "" << "" << "";
+        // A size of 1e9 is the first that counts as corrupt.
+        QTest::newRow("1e9") << 1e9 << 2 << "" << "" << "" << "";
+        QTest::newRow("1e9 metres") << 1e9 << 8 << "" << "" << "" << "";
+        QTest::newRow("-1e9") << -1e9 << 1 << "" << "" << "" << "";
     }
     void teksVorme()
     {
@@ -261,6 +275,59 @@
         QCOMPARE(RekordTeksKaart(value, tipe), kaart);
         QCOMPARE(RekordTeksTydhouer(value, tipe), tydhouer);
         QCOMPARE(RekordTeksSigblad(value, tipe), sigblad);
+    }
+
+    // Kinds 7 and 8 are measured in metres and kinds 3 and 4 are relays; the other kinds up to 10
+    // are neither.
+    void itemTipes_data()
+    {
+        QTest::addColumn<int>("tipe");
+        QTest::addColumn<bool>("veld");
+        QTest::addColumn<bool>("aflos");
+        QTest::newRow("kind 1") << 1 << false << false;
+        QTest::newRow("kind 2") << 2 << false << false;
+        QTest::newRow("kind 3") << 3 << false << true;
+        QTest::newRow("kind 4") << 4 << false << true;
+        QTest::newRow("kind 5") << 5 << false << false;
+        QTest::newRow("kind 6") << 6 << false << false;
+        QTest::newRow("kind 7") << 7 << true << false;
+        QTest::newRow("kind 8") << 8 << true << false;
+        QTest::newRow("kind 9") << 9 << false << false;
+        QTest::newRow("kind 10") << 10 << false << false;
+    }
+    void itemTipes()
+    {
+        QFETCH(int, tipe);
+        QFETCH(bool, veld);
+        QFETCH(bool, aflos);
+        QCOMPARE(IsVeldTipe(tipe), veld);
+        QCOMPARE(IsAflosTipe(tipe), aflos);
+        // Metres are never split into minutes, while a time over a minute is.
+        QCOMPARE(PrestasieTeks(75.32, tipe), veld ? QStringLiteral("75.32") : QStringLiteral("1:15.32"));
+    }
+
+    // Formaat pads the whole part with zeros to at least intDigits digits, never cuts a longer
+    // one, and rounds to the given number of decimals.
+    void formaat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("intDigits");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("teks");
+        QTest::newRow("one digit") << 5.23 << 1 << 2 << "5.23";
+        QTest::newRow("padded") << 5.0 << 2 << 2 << "05.00";
+        QTest::newRow("longer than the pattern") << 123.4 << 2 << 2 << "123.40";
+        QTest::newRow("one decimal") << 45.678 << 2 << 1 << "45.7";
+        QTest::newRow("rounding adds a digit") << 9.996 << 1 << 2 << "10.00";
+        QTest::newRow("below one") << 0.25 << 1 << 2 << "0.25";
+    }
+    void formaat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, intDigits);
+        QFETCH(int, decimals);
+        QFETCH(QString, teks);
+        QCOMPARE(Formaat(value, intDigits, decimals), teks);
     }
 
     // PresKodeTeks turns the stored values 0.1 and 0.5 into "DNS" and "DQ". Another small value
@@ -291,6 +358,12 @@
         QTest::newRow("huge") << "1e308" << true << buite << 1e308;
         QTest::newRow("beyond double") << "1e999" << true << buite << 0.0;
         QTest::newRow("negative") << "-5" << true << buite << -5.0;
+        // Both ends of the range belong to it.
+        QTest::newRow("lower limit") << "0" << true << geen << 0.0;
+        QTest::newRow("upper limit") << "150" << true << geen << 150.0;
+        QTest::newRow("one above") << "151" << true << buite << 151.0;
+        QTest::newRow("half above") << "150.5" << false << buite << 150.5;
+        QTest::newRow("half below") << "-0.5" << false << buite << -0.5;
         // A fraction where a whole number is wanted gives NieHeel, while 1.5 passes when heel is
         // false.
         QTest::newRow("fraction where whole") << "12.5" << true << nieHeel << 12.5;
@@ -308,9 +381,10 @@
         QFETCH(double, waarde);
         const GetalInvoer g = LeesGetal(teks, 0, 150, heel);
         QCOMPARE(int(g.fout), fout);
-        // The value is compared only where the row names one, so NieGetal rows and rows expecting
-        // 0 leave g.waarde unchecked.
-        if (fout != int(GetalFout::NieGetal) && waarde != 0)
+        // The value of an accepted text is always compared, 0 included. For a refused text it is
+        // compared only where the row names one, so NieGetal rows and refused rows with 0 leave
+        // g.waarde unchecked.
+        if (g.ok() || (fout != int(GetalFout::NieGetal) && waarde != 0))
             QCOMPARE(g.waarde, waarde);
         if (!g.ok()) {
             // The last argument of GetalFoutTeks picks the language: 1 gives the English message
@@ -363,6 +437,12 @@
         QTest::newRow("two letters") << "DQ" << nie << "" << 0.0;
         QTest::newRow("negative lone number") << "-9" << buite << "" << 0.0;
         QTest::newRow("too long in all") << "500:00:00:00" << buite << "" << 0.0;
+        // kMaksPB itself is accepted, as one number or as the sum of its parts:
+        // 277 * 3600 + 46 * 60 + 40 = 1000000.
+        QTest::newRow("largest") << "1000000" << geen << "1000000" << kMaksPB;
+        QTest::newRow("largest in parts") << "277:46:40" << geen << "277:46:40" << kMaksPB;
+        QTest::newRow("above largest") << "1000001" << buite << "" << 0.0;
+        QTest::newRow("above largest in parts") << "277:46:41" << buite << "" << 0.0;
     }
     void pbKeuring()
     {
@@ -402,6 +482,17 @@
         QVERIFY(!KeurPBTyd(QStringLiteral("1:2:3:4:5"), true, 0).ok());
         // A decimal comma in a relay time reads as a point, giving 45.8.
         QCOMPARE(KeurPBTyd(QStringLiteral("45,8"), true, 0).pb.PB2, 45.8);
+        // The fourth argument is the most parts a text may have: 2 takes minutes and seconds but
+        // no hours.
+        const PBInvoer twee = KeurPBTyd(QStringLiteral("1:02.5"), true, 0, 2);
+        QVERIFY(twee.ok());
+        QCOMPARE(twee.pb.PB2, 62.5);
+        QVERIFY(!KeurPBTyd(QStringLiteral("1:02:03"), true, 0, 2).ok());
+        // The largest seed time is accepted here too, and the next whole number is not.
+        const PBInvoer grens = KeurPBTyd(QStringLiteral("1000000"), true, 0);
+        QVERIFY(grens.ok());
+        QCOMPARE(grens.pb.PB2, kMaksPB);
+        QVERIFY(!KeurPBTyd(QStringLiteral("1000001"), true, 0).ok());
     }
 
     // SnyTeks cuts text to at most the given number of UTF-16 units without splitting a character.
